A value format taken from the language texts can pass the check for exported values and still produce text that import misreads. A hexadecimal conversion, text in front of the number, or an extra tab or line feed in the format makes import read zeros or shift values to other bands. A rounding format can also push a finite value near the limit of a double beyond it, so import refuses the line, and infinite or NaN values can come out in a form that import does not know. Such formats and values should fall back to the full-precision default. Import itself should behave as it does now.

IsValueFormat decides whether a language text may format one exported double. At present it asks for a leading tab and exactly one floating-point conversion, with "%%" ignored. That keeps the formatter from reading a missing argument, and it keeps two values from running together. It does not ask whether the resulting field can be read again, and several formats pass that produce a field import misreads.

The first gap is the conversion set "eEfFgGaA". The number parsers of the class library accept decimal notation only, so a hexadecimal number is not a value to them. With the format "\t%a", the value 2.5 is typically written as "0x1.4p+1". ReadValueFields tries ParseDouble, then QfxParseValue, then TextToDouble, and the last of these reads only the leading 0. The band comes back as 0 and nothing reports an error.

The second gap is the literal text around the conversion. The loop skips any character that is not "%", so "\t%.3e\t" passes. The values 1, 2 and 3 then become "1.000e+00", an empty field, "2.000e+00", an empty field and "3.000e+00". Import takes the first three fields and gets 1, 0 and 2. A line feed in the format is worse, because it ends the line after the first value. Text before the number, as in "\tL=%g", leaves a field that does not start with a number, so it reads as 0.

I therefore tighten the loop and keep its structure. Once the leading tab is passed, any further tab or line feed refuses the format. Until the conversion has been seen, only spaces and the "%" that starts the conversion are allowed, and a "%%" in that position is refused as well. Text after the conversion stays legal, because import deliberately reads "2.5 dB" as 2.5, and a trailing "%%" is still accepted for the same reason. The conversions shrink to "eEfFgG". Ordinary formats such as "\t%.3e" or "\t%12.4f" pass as before.

Checking the format alone cannot be enough, because some failures depend on the value. Under "\t%.3e", the largest double, 1.7976931348623157e+308, rounds to "1.798e+308", which is beyond the range. ReadValueFields sees an infinite result from a decimal number and returns FALSE, so one legitimate value makes the whole list of values unreadable. Infinite and NaN values have a similar problem: "%E" writes "INF" in capitals, while the texts documented for QfxParseValue are lower case, and trailing text gives "inf dB", which is not one of those texts either. Such a field probably ends up as 0 through TextToDouble.

For these cases AppendExportValue formats the value, reads the text back, and uses kDefaultValueFormat if the text is refused or if finiteness has changed. The default has 17 significant digits, so the largest double then appears in full and reads back exactly, and infinity appears as "inf". I compare finiteness and not the values themselves, because a language format is allowed to round. Demanding equality would discard "\t%.3e" for nearly every measured value and defeat the purpose of having a language text.

The read-back must follow the same rules as import, or the two could drift apart. I move the sequence of the three parsers out of ReadValueFields into ReadFieldValue and call it from both sides. Its results are the same as those of the present branches: a decimal number that reads as infinite is refused, the words for non-finite values are accepted, and a leading number is the last resort. ReadValueFields keeps its local variable and stores the value only on success, so what it leaves in values after a FALSE does not change either.

The alternative would be to make import more tolerant, with hexadecimal numbers, capitals and skipped empty fields. I decide against it. A missing or empty field already means 0, so skipping empty fields would change the meaning of existing files. Files that already hold a doubled tab could not be told apart from files with real gaps.

The read-back starts one character into the text, after the leading tab. That is safe because AppendExportValue must only be given a format that ExportValueFormat returned, and both the accepted texts and the default begin with a tab. The func.cpp export calls it once per value, so each value now costs one extra parse, which is small next to the formatting and file output.

Tests should pin down that "\t%a", "\tL=%g", "\t%g\t" and "\t%g\n" lead to the default format, while "\t%.3e", "\t %g" and "\t%.2f dB" are still used. With "\t%.3e", the largest double should survive an export and import exactly, and 2.5 should still appear as "2.500e+00". With "\t%E", positive and negative infinity and NaN should come back as what they were.

@@ -4,7 +4,8 @@
  * through ReadHeading to ApplyHeading, with values passing through SplitFields and
  * ReadValueFields; parsing fills locals first and the object changes last. Loading checks a count
  * against the archive before it sizes a vector by it. Export uses a format from the language texts
- * only after checking that it suits exactly one double.
+ * only after checking that it suits exactly one double and leaves a field that import can read; a
+ * value that this format would push out of range or spoil is written in the default format.
  */
 #include "datacore/funcelement.h"
 
@@ -30,17 +31,37 @@
 // Unlike std::isdigit, this is defined for a negative char and does not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A format usable with one double: a leading tab and exactly one
-// floating-point conversion ("%%" aside), so that a language text can
-// neither read a missing argument nor join two exported fields.
+// Reads one field of a value line; import and the check of exported texts
+// share it. False for a number beyond the range of a double.
+bool ReadFieldValue(const char* field, double& value) {
+  // A decimal number that reads as infinite was beyond the range; the
+  // words "inf" and "-inf" are the infinite values.
+  if (ParseDouble(field, value)) return !std::isinf(value);
+  if (QfxParseValue(field, value)) return true;
+  // Last resort for a number followed by other text: "2.5 dB" gives 2.5.
+  value = TextToDouble(field);
+  return !std::isinf(value);
+}
+
+// A format usable with one double: a leading tab, at most spaces, and
+// exactly one decimal floating-point conversion. Other text ("%%" included)
+// may only follow the conversion and holds no tab or line feed. So a
+// language text can neither read a missing argument nor join or split
+// exported fields, and the number stands where import looks for it.
 bool IsValueFormat(const CString& format) {
   const char* p = format.GetString();
   // An empty format fails here too, since its first character is the terminator.
   if (*p != '\t') return false;
+  ++p;
   int conversions = 0;
   while (*p) {
+    // A second tab would put an empty field after each value, which import reads as a band of 0.
+    if (*p == '\t' || *p == '\n') return false;
+    // Import reads the number a field starts with, so "L=2.5" would give 0.
+    if (conversions == 0 && *p != ' ' && *p != '%') return false;
     if (*p++ != '%') continue;
     if (*p == '%') {
+      if (conversions == 0) return false;
       ++p;
       continue;
     }
@@ -55,7 +76,8 @@
     if (*p == 'l') ++p;
     // The test for the end must come first: strchr also finds the terminator, so a format ending
     // in "%" would pass and the next step would run past the text.
-    if (!*p || !std::strchr("eEfFgGaA", *p)) return false;
+    // "a" and "A" are refused because import reads no hexadecimal numbers.
+    if (!*p || !std::strchr("eEfFgG", *p)) return false;
     ++p;
     ++conversions;
   }
@@ -195,8 +217,15 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The compiler cannot check this format against its argument, so pass only a text that
   // ExportValueFormat returned.
-  line += CString::Formatted(format.GetString(), value);
+  CString text = CString::Formatted(format.GetString(), value);
+  // Rounding can lift a value near the limit beyond the range ("%.3e" makes 1.798e+308 of the
+  // greatest double), and a format can write "INF" or "inf dB", which import may not know. The
+  // text is read back without its leading tab.
+  double readBack = 0;
+  if (!ReadFieldValue(text.GetString() + 1, readBack) || std::isfinite(readBack) != std::isfinite(value))
+    text = CString::Formatted(kDefaultValueFormat, value);
 #pragma GCC diagnostic pop
+  line += text;
 }
 
 std::vector<CString> CQxFuncElement::SplitFields(const CString& line) {
@@ -222,17 +251,8 @@
   // data.
   values.assign(count, 0.0);
   for (size_t i = 0; i < count && first + i < fields.size(); ++i) {
-    const char* field = fields[first + i].GetString();
     double value = 0;
-    // A decimal number that reads as infinite was beyond the range; the
-    // words "inf" and "-inf" are the infinite values.
-    if (ParseDouble(field, value)) {
-      if (std::isinf(value)) return FALSE;
-    } else if (!QfxParseValue(field, value)) {
-      // Last resort for a number followed by other text: "2.5 dB" gives 2.5.
-      value = TextToDouble(field);
-      if (std::isinf(value)) return FALSE;
-    }
+    if (!ReadFieldValue(fields[first + i].GetString(), value)) return FALSE;
     values[i] = value;
   }
   return TRUE;
